The comment on the caption double-click test says that the title does not toggle maximize, but none of its cases presses the title. A double click in the content below the caption is not tried either. The record of a held caption press, which the window needs so that the press can become a move, is not checked in this test. Please cover these cases: double clicks on the title and below the caption leave maximize alone, and a held caption press is remembered with its position until release, unlike presses on the title or below the caption.

The comment above the caption test promises two negatives: a single press does not toggle maximize, and neither does the title. The table has a row for the single press, and its other negative row is a double click at y 5, at the strip's top. Both of these rows use x 60, and so does the positive row. No row presses the title, so half of the comment's last sentence is a claim without a check.

The gap matters because the hit test cannot separate these places once the caption keeps its own presses. The point 60, 30 in the caption is SDL_HITTEST_NORMAL, and the title and the content should give the same answer, since neither is draggable. All three kinds of press therefore reach main_window_handle_event, and the event filter alone has to decide which double click means maximize. If it forgot the no-drag rectangles or the caption height, a double click on the title or in the content would maximize the window.

A concrete input shows this. Suppose the filter toggled on any second press away from the edges. With the present rows, 60, 30 with two clicks gives true, 60, 30 with one click gives false, and 60, 5 with two clicks gives false, so everything still passes. With the new rows, 280, 30 and 60, 200 with two clicks would both give true where false is expected, and the message would name the title or the content. With a filter that behaves as the comment says, both give false.

I put these two rows in the existing table, because it already has the right shape: a point, a click count and whether the press toggles. They go after the existing rows, so the order of the present checks does not change. I also add the matching hit expectations beside the one for 60, 30. They record that the window manager is not offered these presses, which is why the filter's answer is the one that counts. The comment above the test then has to mention the content as well as the title.

The second need is the other half of what keeping the presses means. CaptionPresses holds a dragging flag, described as a caption press that is held and may become a move, together with press_x and press_y for where it began in window pixels. The double-click table only compares a boolean result, so it says nothing about this record. If the flag stayed set after release, later pointer motion would probably hand the window manager a move that nobody is making. If it were set for the title, dragging there would probably move the window.

I give this its own test instead of more columns in the table. The record has to be read between the press and the release, while the rows compare one result per press. The first row also toggles maximize, and I do not want the held-press checks to depend on the window's state after that. The new test creates its own window, sets the caption height to 64 and the title rectangle to 200, 6, 160, 46, and sends single presses only.

Its points stay clear of the boundaries. The caption points 60, 30 and 150, 50 are left of the title's x of 200 and above the caption's end at 64, so dragging is expected to be true with press_x and press_y equal to the point sent. Using two different caption points means that a stale position from the first press cannot satisfy the second. The title point 280, 30 lies inside the rectangle, and 60, 200 lies well below the caption, so both expect false. I compare the position only for held presses, because its value has no meaning otherwise. After every release the flag must be false.

I leave the pointer motion that starts a move alone, because that hands control to the window manager and its outcome would depend on the one running on the test display. I also make no claim about the flag after the second press of a double click, since the header's description does not settle it. No new include is needed: button_event comes from the fixture, and the header declares the struct and the setters. The comment at the top of the file should mention the move too, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The main window where only X11 can test it: the minimum size in the window manager's size
-// hints, and caption presses kept from the window manager for the double click.
+// hints, and caption presses kept from the window manager for the double click and the move.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +32,8 @@
 
 // Where the window manager takes draggable presses, the caption keeps them: the hit test
 // calls the caption normal (edges still resize), so both presses of a double click reach the
-// event filter, which toggles maximize on the second; a single press or the title does not.
+// event filter, which toggles maximize on the second; a single press, the title or the content
+// below the caption does not.
 TEST_F(MainWindowTest, CaptionKeepsItsPressesForTheDoubleClick) {
     WindowPlacement p{0, 0, 560, 470, false, false};
     ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
@@ -53,6 +54,8 @@
         return consumed;
     };
     EXPECT_EQ(hit(60, 30), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(hit(280, 30), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(hit(60, 200), SDL_HITTEST_NORMAL);
     EXPECT_EQ(hit(0, 0), SDL_HITTEST_RESIZE_TOPLEFT);
     EXPECT_EQ(hit(280, 3), SDL_HITTEST_RESIZE_TOP);
     struct Case {
@@ -63,6 +66,8 @@
         {"second press of a double click", 60, 30, 2, true},
         {"a single press", 60, 30, 1, false},
         {"double click at the strip's top", 60, 5, 2, false},
+        {"double click on the title", 280, 30, 2, false},
+        {"double click below the caption", 60, 200, 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(press(c.x, c.y, c.clicks), c.toggles) << c.what;
     SDL_Event e;
@@ -70,4 +75,37 @@
     }
 }
 
+// A held caption press is remembered with where it began, since it may become a move, until the
+// button comes up; a press on the title or below the caption is not.
+TEST_F(MainWindowTest, HeldCaptionPressIsRememberedUntilRelease) {
+    WindowPlacement p{0, 0, 560, 470, false, false};
+    ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
+    ASSERT_TRUE(w.caption_presses.enabled);
+    main_window_set_caption_height(&w, 64);
+    RectF title{200, 6, 160, 46};
+    main_window_set_no_drag(&w, &title, 1);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool held;
+    } cases[] = {
+        {"the caption", 60, 30, true},
+        {"the title", 280, 30, false},
+        {"the caption, lower and nearer the title", 150, 50, true},
+        {"below the caption", 60, 200, false},
+    };
+    for (const Case& c : cases) {
+        SDL_Event down = button_event(w, SDL_MOUSEBUTTONDOWN, c.x, c.y, 1);
+        main_window_handle_event(&w, &down);
+        EXPECT_EQ(w.caption_presses.dragging, c.held) << c.what;
+        if (c.held) {
+            EXPECT_EQ(w.caption_presses.press_x, c.x) << c.what;
+            EXPECT_EQ(w.caption_presses.press_y, c.y) << c.what;
+        }
+        SDL_Event up = button_event(w, SDL_MOUSEBUTTONUP, c.x, c.y, 1);
+        main_window_handle_event(&w, &up);
+        EXPECT_FALSE(w.caption_presses.dragging) << c.what;
+    }
+}
+
 }  // namespace
